The room page computes a level trim for each speaker from its distance to the listener, but the user never sees the distance or the resulting trim. If no output channel is assigned to a speaker, moving that speaker sends no trim, and nothing says so. If several channels share a speaker, only the first gets the trim. After the room shrinks, positions left outside it look normal.

Hovering over a position row should explain this in the current interface language: distance, trim and output for speakers, and a warning for any row outside the room. What is sent to the box must stay the same.

The calculation that matters most on this page happens entirely inside applySpeakerTrim. It takes the two coordinate differences, gets the straight-line distance, passes it to TrimForDistance and hands the result to SetRoomTrim for a channel. Neither the distance nor the trim reaches a widget, so a person dragging a speaker changes a level without being told by how much.

Two quiet outcomes sit in the same function. The loop over kChannels stops at the first channel whose SpeakerAssign word equals the speaker's code, so a second channel with that code is passed over. If no channel matches, the loop runs out and the function ends without sending anything. Both rules are reasonable and I keep them, but the user has no way to learn that either one applied.

The third gap is in applySize. Its own comment says that positions outside the new room stay where they are and only the spins' reach changes. That is a deliberate choice and I do not want to move anybody's speakers. The row simply gives no sign that its coordinates no longer fit the room.

I want this information on the position rows themselves, because that is where the user is already looking. Tooltips suit it well: the page already has an edit box and a spin for X and Y in every row, plus a caption for each speaker, so no new control is needed. A visible column would be more prominent, but it would widen a dense grid and need new widget members in the class. The tooltip text can be produced by file-local functions that use the page's public accessors.

The main design rule is that the note must not carry a second copy of the trim logic. If the tooltip worked out its own distance or channel, the two could drift apart and the page would describe something it does not do. So I take the distance and the channel search out of applySpeakerTrim into listenerDistance and channelCarrying, and both the sender and the note call them. applySpeakerTrim then reads as: find the channel, return if there is none, send the trim.

channelCarrying takes a starting channel instead of always beginning at 0. The sender passes 0 and gets the same first match as today. The note continues from the channel after that match and collects the remaining ones, which lets it name outputs that share the speaker but do not receive the new trim. One small function therefore answers both questions, and no container of channels is needed.

Here is a concrete case: the room is 4 m by 4 m, the listener is at 0, 0, speaker 1 is at -2.0, 1.5, and the first channel carries the speaker's code. Today applySpeakerTrim computes a distance of 2.5 m, sends 3 - 7.5 = -4.5 to channel 0, and shows neither number. With the new code the same -4.5 goes to channel 0, and the row's English tooltip says the distance is 2.5 m and the trim is -4.5 dB on output 1. If the fifth channel carries the same code, a further line says that the trim of output 5 is not updated.

If no channel carries that code, the present code sends nothing and says nothing. The new code also sends nothing, but the tooltip gives the distance and then states that no output is assigned to this speaker. I leave the trim figure out in that case, because a number would suggest that some output receives it.

For the outside warning I compare in tenths of a metre against five tenths per metre of side, which is the same reach that applySize gives the spins. Comparing raw floats would risk a warning for a picture drag that ends on the edge and lands a hair past it through rounding. If the 4 m room above becomes 2 m wide, speaker 1 has an X of -20 tenths against a limit of 10, so the warning appears; at 4 m the limit is 20 and it does not. The sides go through clampSide first, so a damaged zero width is judged as 1 m, as the page displays it.

The listener row needs slightly different treatment. It has no distance to itself and takes no trim, so its tooltip holds only the outside warning and is empty while the listener is inside the room. An empty tooltip also clears an earlier warning once the listener is moved back.

The notes have to follow everything on the page that changes their inputs. showLayout covers a refresh and a room reset, moveItem covers typed, stepped and dragged positions, center covers the centring button, and applySize covers a size change. ApplyLanguage needs the call too, because the sentences are chosen through the context's text function at the moment they are built. I rebuild all nine rows each time: a listener move alters every distance anyway, and tracking which rows are affected would add branches for a handful of short strings.

The wording has to be accurate about what the trim figure is. It is the value that the current distance gives, not a reading of what the box holds: after loading settings, the stored trim may differ until something on the page is moved. The text therefore says "Trim at this distance". A trim just below zero can print as -0.0, which is harmless in a one-decimal display.

A tooltip that is already open does not need to change while the mouse drags; the next hover shows the new text. Setting it on the spin widget should be enough for the arrow buttons inside it, since Qt passes a tooltip request to the parent when the child has no text of its own. The outputs are numbered from 1, in the order of the channel list.

Tests should pin the English and Chinese text for a known layout, including the 2.5 m and -4.5 dB case. They should also cover a speaker with no channel, one with two channels, and a room shrunk until a row falls outside and then enlarged again. Alongside these, a check that the same trims reach the same channels as before guards the shared helpers, because those now decide both what is sent and what is said.

@@ -77,6 +77,88 @@
 
 int clampSide(int metres) {
   return std::clamp(metres, kMinSide, kMaxSide);
+}
+
+// Lines of the position rows' tooltips. Outputs are numbered from 1, in the order of the channel
+// list.
+constexpr TextPair kDistanceNote = {"与听众的距离:%1 m", "Distance to the listener: %1 m"};
+constexpr TextPair kTrimNote = {"此距离的电平修正:%1 dB(输出 %2)",
+                                "Trim at this distance: %1 dB (output %2)"};
+constexpr TextPair kSharedNote = {"同一声源,修正不更新:输出 %1",
+                                  "Same speaker, trim not updated: output %1"};
+constexpr TextPair kNoOutputNote = {"没有输出通道分配给此声源",
+                                    "No output is assigned to this speaker"};
+constexpr TextPair kOutsideNote = {"位置在房间之外", "This position is outside the room"};
+
+// Straight-line distance in metres between the listener and the speaker of a position row. For
+// example, 3 m across and 4 m along give 5 m.
+float listenerDistance(const RoomValues& room, int row) {
+  const float dx = room.coord(coordIndex(kListenerRow)) - room.coord(coordIndex(row));
+  const float dy = room.coord(coordIndex(kListenerRow) + 1) - room.coord(coordIndex(row) + 1);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first output channel at or after `from` whose assignment code is that of speaker 1 to
+// kSpeakers, or -1 when there is none.
+int channelCarrying(const ParameterMemory& mem, int speaker, int from) {
+  const int code = RoomPage::kSpeakerCodes[size_t(speaker - 1)];
+  for (int k = from; k < RoomPage::kChannels; ++k) {
+    if (mem.pc.getInt(size_t(Describe(Param::SpeakerAssign).wordOf(k))) == code) return k;
+  }
+  return -1;
+}
+
+// Judged in tenths of a metre against the reach of the position spins, so a position on the wall
+// counts as inside.
+bool outsideRoom(const RoomValues& room, int row) {
+  const int x = tenths(room.coord(coordIndex(row)));
+  const int y = tenths(room.coord(coordIndex(row) + 1));
+  return std::abs(x) > clampSide(room.width()) * 5 || std::abs(y) > clampSide(room.length()) * 5;
+}
+
+// The tooltip of a position row. A speaker has its distance and what becomes of its trim, and any
+// row outside the room has a warning. The listener inside the room has an empty text.
+QString rowNote(const PageContext& context, const ParameterMemory& mem, int row) {
+  QStringList lines;
+  if (row != kListenerRow) {
+    const float distance = listenerDistance(mem.room, row);
+    lines << context.text(kDistanceNote).arg(QString::asprintf("%.1f", double(distance)));
+    const int channel = channelCarrying(mem, row, 0);
+    if (channel < 0) {
+      lines << context.text(kNoOutputNote);
+    } else {
+      const float trim = RoomPage::TrimForDistance(distance);
+      lines << context.text(kTrimNote)
+                   .arg(QString::asprintf("%+.1f", double(trim)))
+                   .arg(channel + 1);
+      // Further channels with the same code are passed over by applySpeakerTrim.
+      QStringList others;
+      for (int k = channelCarrying(mem, row, channel + 1); k >= 0;
+           k = channelCarrying(mem, row, k + 1)) {
+        others << QString::number(k + 1);
+      }
+      if (!others.isEmpty()) {
+        lines << context.text(kSharedNote).arg(others.join(QStringLiteral(", ")));
+      }
+    }
+  }
+  if (outsideRoom(mem.room, row)) lines << context.text(kOutsideNote);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the tooltips of every position row from memory, on its edits and spins and, for a speaker,
+// on its caption.
+void showRowNotes(const RoomPage& page,
+                  const std::array<QLabel*, RoomPage::kSpeakers>& captions) {
+  const ParameterMemory& mem = page.context().core().mem;
+  for (int row = kListenerRow; row <= RoomPage::kSpeakers; ++row) {
+    const QString note = rowNote(page.context(), mem, row);
+    page.xEdit(row)->setToolTip(note);
+    page.yEdit(row)->setToolTip(note);
+    page.xSpin(row)->setToolTip(note);
+    page.ySpin(row)->setToolTip(note);
+    if (row != kListenerRow) captions[size_t(row - 1)]->setToolTip(note);
+  }
 }
 
 }  // namespace
@@ -299,6 +381,7 @@
     positions_[size_t(row)].ySpin->setPosition(tenths(y));
     picture_->setItem(row, x, y);
   }
+  showRowNotes(*this, speakerLabels_);
 }
 
 void RoomPage::ApplyLanguage() {
@@ -308,6 +391,8 @@
   QStringList names;
   for (const TextPair& name : kPictureNames) names << context().text(name);
   picture_->setSpeakerNames(names);
+  // The tooltips are whole sentences in one language, so they are built again.
+  showRowNotes(*this, speakerLabels_);
 }
 
 QString RoomPage::assignmentText(int channel) const {
@@ -329,21 +414,13 @@
   // Only speakers 1 to kSpeakers take a trim, and the listener row has none.
   if (speaker < 1 || speaker > kSpeakers) return;
   const ParameterMemory& mem = context().core().mem;
-  const float dx = mem.room.coord(coordIndex(kListenerRow)) - mem.room.coord(coordIndex(speaker));
-  const float dy =
-      mem.room.coord(coordIndex(kListenerRow) + 1) - mem.room.coord(coordIndex(speaker) + 1);
-  // This is the straight-line distance between listener and speaker. For example, dx 3 and dy 4
-  // give 5 m and a trim of 3 - 15 = -12.
-  const float trim = TrimForDistance(std::sqrt(dx * dx + dy * dy));
   // The trim goes to the first channel whose assignment code equals this speaker's code. If no
-  // channel carries that code, nothing is sent.
-  const int code = kSpeakerCodes[size_t(speaker - 1)];
-  for (int k = 0; k < kChannels; ++k) {
-    if (mem.pc.getInt(size_t(Describe(Param::SpeakerAssign).wordOf(k))) == code) {
-      context().core().ui.SetRoomTrim(k, trim);
-      return;
-    }
-  }
+  // channel carries that code, nothing is sent, and the row's tooltip says so.
+  const int channel = channelCarrying(mem, speaker, 0);
+  if (channel < 0) return;
+  // For example, a distance of 5 m gives a trim of 3 - 15 = -12.
+  const float trim = TrimForDistance(listenerDistance(mem.room, speaker));
+  context().core().ui.SetRoomTrim(channel, trim);
 }
 
 int RoomPage::roomWidth() const {
@@ -402,6 +479,8 @@
     storeRoom();
     applySpeakerTrim(row);
   }
+  // All rows are renewed, because a listener move changes the distance of every speaker.
+  showRowNotes(*this, speakerLabels_);
 }
 
 void RoomPage::positionEntered(int row, bool setSpins) {
@@ -474,6 +553,8 @@
     r.xSpin->setRange(-width * 5, width * 5);
     r.ySpin->setRange(-length * 5, length * 5);
   }
+  // The tooltips tell which positions the new size leaves outside.
+  showRowNotes(*this, speakerLabels_);
 }
 
 void RoomPage::center() {
@@ -491,6 +572,7 @@
   storeRoom();
   picture_->setItem(kListenerRow, 0.0f, 0.0f);
   for (int s = 1; s <= kSpeakers; ++s) applySpeakerTrim(s);
+  showRowNotes(*this, speakerLabels_);
 }
 
 void RoomPage::reset() {
